run_ordered_blocks trusts its block and slot counts. With blocks to run but no slots, it divides by zero. With a very large count of blocks or slots, the test for a free slot can overflow int. With more slots than blocks, it prepares state for slots that stay empty, and it always hands a part to the whole pool, even when blocks or slots are fewer than threads. Please make a run with blocks but no slots raise a clear host error, let an empty run complete at once without memory or workers, and keep the remaining cases correct and proportionate. Slot numbering must stay the same.

The counts in OrderedBlocks go straight into arithmetic today. run_ordered_blocks sizes the state array from blocks.slots, and both make_block and calling_part take a remainder by b.slots. Nothing looks at either count before the parts start. Ordinary values work, so the weakness lies at the edges: no slots, no blocks, more slots than blocks, fewer slots than threads, and counts near the top of int.

The worst edge is a run with blocks and zero slots. Take 10 blocks and 0 slots. The state array gets no entries, the parts start, and calling_part evaluates used % b.slots as 0 % 0. That is undefined behaviour in C++, and on common hardware it usually ends the process. With the new check the same input raises the host error "a run of 10 ordered blocks needs at least 1 slot, not 0" before any part of the run starts.

I could instead treat zero slots as one and carry on. That would be wrong, because a slot is the caller's own storage: make receives a slot number and puts a block there. If the caller says it has no slots, handing it slot 0 invents room that it never set aside. A negative count makes no more sense than zero, so both take the same route.

The header gives OrderedEnding three values, and none of them means bad input. Adding one would change the header and oblige the callers in the mapping and quality code to handle it. The host already offers raise_error for fatal mistakes, and it runs the leave hook before leaving, which stops the pool's workers. At that point this function has handed out no job and holds no heap memory, so leaving by longjmp is safe.

An empty run is different, because it is a legitimate request. With 0 blocks the present code still allocates the states and calls run_parts for the whole pool, only for every part to find nothing to take. The result is complete, since ending starts at that value. I keep the result and return it at once. This check comes before the one on slots, so 0 blocks with 0 slots still completes as it does today. A negative block count also completes today when there is a usable slot count, and it keeps doing so.

Next is the sum in take_block. The test adds b.slots to the used count, and both are int. With 2147483647 blocks and 8 slots, the sum overflows once used reaches 2147483640. Signed overflow is undefined. If it wraps, the sum is negative, so the comparison holds and take_block answers -1 although a slot is free. The last blocks might then never be taken.

Writing the test as block minus used, compared with the ring length, avoids this. Both operands are zero or more, so their difference always fits in int. With used at 2147483640 and block at 2147483641, the difference is 1, which is less than 8, and the block can be taken. A thread may hold a stale block below used, which makes the difference negative. That is harmless: next has already moved past that number, so the compare-exchange fails and reloads block, just as it would under the old comparison.

Slots beyond the number of blocks are the opposite excess. With 2 blocks and 16 slots, the present code sets up 16 states, each on its own cache line, and only the first two are ever touched. I want the run to use a ring of min(slots, blocks), which is 2 here. That also keeps a generous slot count from demanding memory out of proportion to the work, and this memory stays allocated until the entry point's call ends.

Shortening the ring must not move any block to another slot, because the header promises slot block % slots and callers index their storage by it. The ring is shortened only when blocks is at most slots. Every block number is then below both values, so both remainders equal the block number itself. Block 1 of the 2-block run goes to slot 1 either way. When slots is the smaller count, the ring equals slots and the remainder is literally the same.

The ring length has to be one value that every part agrees on. If take_block used one length and make_block or calling_part another, the reasoning about free slots would become hard to follow. I therefore store it in Run and use it in all three functions. It is written before run_parts, which guarantees that the parts see everything the calling thread wrote before the call.

The same number bounds the useful threads. At most ring blocks are in flight at once, so a thread beyond that number finds no slot free while the ring is full, and probably just keeps asking. While the calling thread uses a block, that block still holds its slot, leaving ring - 1 slots for workers. With ring parts there are exactly ring - 1 workers, so none of the possible concurrency is lost. For 2 blocks on a pool of 8 threads, the run now asks for 2 parts instead of 8.

There is a small cost: a spare thread could have stepped in when the system holds back a worker that has not yet taken a block. I accept that, since it only matters for very short rings, and idle threads competing for cores make such delays more likely. Parts still lie between 1 and pool_threads(), as run_parts requires, because the ring is at least 1 by then. Per-thread scratch indexed by part stays valid, since the part numbers only cover a smaller range.

Tests should pin down the host error for a positive block count with zero slots, and completion without calls to make or use for zero blocks, with zero slots too. A run with more slots than blocks should check that each block arrives in slot block % slots and is used in order. A one-slot run on a larger pool should complete with every part number below 1. The overflow needs too many blocks for a practical test, so the comment beside the comparison has to carry that argument. It still has to be checked whether any caller can compute zero slots for a run that has blocks.

@@ -22,10 +22,14 @@
 // a waiter only needs the store to become visible, and what was written
 // before it with it. None relies on a store staying ordered before a later
 // load of another variable, the one order that qemu-user breaks (see
-// worker_pool.cpp), so none can wait for ever.
+// worker_pool.cpp), so none can wait for ever. That also takes a ring of one
+// slot at least, which run_ordered_blocks sees to before the parts start.
 struct Run {
   const OrderedBlocks* blocks;
   SlotState* slots;
+  // The slots the run uses, 1 .. blocks->blocks (see ring_length). Every
+  // part reckons with this length, not with blocks->slots.
+  int ring;
   // The first block no thread has taken, and the blocks the calling thread
   // has used, each on a line of its own.
   alignas(host::cache_line_bytes) std::atomic<int> next{0};
@@ -49,7 +53,12 @@
   int block = run.next.load(std::memory_order_relaxed);
   for (;;) {
     if (block >= b.blocks) return -2;
-    if (block >= run.used.load(std::memory_order_acquire) + b.slots) return -1;
+    // A difference, not the sum used + ring, which can pass the largest int
+    // near the end of a very long run. A stale `block` may lie below `used`:
+    // the difference is then negative, and the exchange below fails and
+    // loads the block anew.
+    const int ahead = block - run.used.load(std::memory_order_acquire);
+    if (ahead >= run.ring) return -1;
     if (run.next.compare_exchange_weak(block, block + 1, std::memory_order_relaxed)) {
       return block;
     }
@@ -58,7 +67,8 @@
 
 void make_block(Run& run, int block, int part) {
   const OrderedBlocks& b = *run.blocks;
-  const int slot = block % b.slots;
+  // The same slot as block % b.slots, which the caller counts on.
+  const int slot = block % run.ring;
   b.make(b.context, block, slot, part);
   run.slots[slot].made.store(block + 1, std::memory_order_release);
 }
@@ -85,7 +95,7 @@
   };
   int used = 0;
   for (unsigned idle = 0; used < b.blocks;) {
-    const int slot = used % b.slots;
+    const int slot = used % run.ring;
     if (run.slots[slot].made.load(std::memory_order_acquire) == used + 1) {
       const bool go_on = b.use(b.context, used, slot);
       run.used.store(++used, std::memory_order_release);
@@ -113,6 +123,34 @@
   }
 }
 
+// Raises the host error for a run that has blocks but no slot to make them
+// into. The slots are the caller's own room, so a missing one cannot be made
+// up for here: a ring of one would hand `make` a slot that the caller never
+// set aside. Called before any part starts, so the workers are idle when the
+// host leaves.
+void require_slots(const OrderedBlocks& b) {
+  if (b.slots >= 1) return;
+  host::raise_error("a run of %d ordered blocks needs at least 1 slot, not %d", b.blocks,
+                    b.slots);
+}
+
+// The slots a run uses: no more than it has blocks, as the others would stay
+// empty. Every block keeps its slot block % slots: the ring is cut only when
+// no block's number reaches either length, and both remainders are then the
+// number itself.
+int ring_length(const OrderedBlocks& b) {
+  return b.slots < b.blocks ? b.slots : b.blocks;
+}
+
+// The threads a run uses: no more than the ring has slots. A block holds its
+// slot while it is made and until it is used, so while the calling thread
+// makes or uses one, the ring has room for ring - 1 others; a further worker
+// would find no slot free and only spin.
+int part_count(const WorkerPool* pool, int ring) {
+  const int threads = pool_threads(pool);
+  return threads < ring ? threads : ring;
+}
+
 void ordered_part(void* context, int part, int /*parts*/) {
   Run& run = *static_cast<Run*>(context);
   if (part == 0) {
@@ -125,14 +163,19 @@
 }  // namespace
 
 OrderedEnding run_ordered_blocks(WorkerPool* pool, const OrderedBlocks& blocks) {
+  // Nothing to make or use: complete as it stands, whatever the slots, with
+  // no memory taken and no worker woken.
+  if (blocks.blocks <= 0) return OrderedEnding::complete;
+  require_slots(blocks);
+  const int ring = ring_length(blocks);
   // Aligned to a cache line: each slot's state on its own.
-  auto* states =
-      host::transient_cache_aligned_array<SlotState>(static_cast<std::size_t>(blocks.slots));
-  for (int s = 0; s < blocks.slots; ++s) new (states + s) SlotState;
+  auto* states = host::transient_cache_aligned_array<SlotState>(static_cast<std::size_t>(ring));
+  for (int s = 0; s < ring; ++s) new (states + s) SlotState;
   Run run;
   run.blocks = &blocks;
   run.slots = states;
-  run_parts(pool, &ordered_part, &run, pool_threads(pool));
+  run.ring = ring;
+  run_parts(pool, &ordered_part, &run, part_count(pool, ring));
   return run.ending;
 }
 
